The dialog tests pin down the save dialog's name and path, but leave other promises of the platform's file dialogs unchecked. Extend them so that a regression in these cases fails a test:

- The open dialog answers the path of the existing file chosen, and an empty text after Cancel.
- The save dialog reports the filter the person picked, even when two filters share a suffix. It preselects the first filter when the remembered one is empty or not offered.
- A filter with two suffixes gives a bare name the first one, and the second is kept when typed.

Existing checks stay as they are.

The comment above `tst_QtPlatform` sums up what the class covers today: outside texts shown as plain text, and a save dialog that offers the suggested name and answers the chosen path. The open dialog has no place in that summary. `Platform`, however, promises something for both dialogs, and callers rely on both promises. I want the tests to state the remaining promises as plainly as they state the existing ones.

The first gap is `openFileName`. Its contract is the path of an existing file the user chose, or empty after Cancel, with the first filter shown first. The slot `dialogsStartInAFolderThatExists` is about where a dialog starts, and its last comparison is on the name box, not on a returned path. An implementation that dropped the chosen path, or returned a path after Cancel, would get past that comparison.

The second gap is the `chosenFilter` argument of `saveFileName`. The interface says it gets the filter chosen, and gives the reason: it tells apart two formats of one suffix. The slot `theRememberedFilterIsPreselected` covers a remembered filter, and its final check expects `brand.css`. That situation cannot show whether the reported filter follows a change the person makes in the dialog, because keeping the remembered filter and reporting the picked one give the same text.

The third gap is in the suffix rules. The filters in the typed-name test are `*.gpl`, `*.tokens.json` and `*.css`, so each of them has exactly one suffix. The header for `withSuffixOf` speaks of a suffix of the filter and of the filter's first, which only means something when a filter has several. Image formats are the usual example, so I use a JPEG filter with `*.jpg *.jpeg`.

For the suffix rules I extend the existing table instead of writing a separate test. The list has indexes 0 to 2 today, so a row can't ask for a filter of two suffixes at all. With the JPEG filter at index 3, the name `photo` has to come back as `photo.jpg`, and `photo.jpeg` typed under the same filter has to come back unchanged. I put the new filter last so that the indexes used by the present rows keep their meaning.

A third row types `photo.jpeg` under index 0, the `.gpl` filter. The expected answer is again `photo.jpeg`, because a name with a suffix of any offered filter keeps it. This row matters apart from the other two: code that compares only the first suffix of the other filters would turn the name into `photo.jpeg.gpl`. None of these names matches the other filters, so the present rows should not be affected by the longer list.

I could call `withSuffixOf` directly for these cases, since the header declares it, and that would be faster. But the direct call skips the real dialog, and the point of this class is what the real dialogs do. Going through `saveFileName` also checks that the list of filters reaches the suffix rule. Since the table already drives the dialog, three rows cost little.

For the reported filter I write a new data-driven test, `theChosenFilterIsAnswered`. Its filter list starts with two descriptions that share `*.gpl`, `Named colors` and `Bare colors`, followed by a CSS filter. When nothing is remembered and the second one is picked, the path for `brand` is `brand.gpl`, exactly as it would be for the first. Only the reported text `Bare colors (*.gpl)` distinguishes the two formats, which is the case the interface describes.

The same table covers the preselection rule. With an empty remembered text, and with `SVG image (*.svg)`, which is not in the list, the dialog has to show filter 0. With `Bare colors (*.gpl)` remembered it has to show filter 1; the row then picks filter 2, so the answer becomes `brand.css` and the reported filter becomes the CSS one. That last row would catch code that preselects correctly but never writes the choice back.

In the handler I read `selectedNameFilter()` before touching the dialog, because a later read would only return what the test itself set. Then I pick the filter and select the file afterwards. The order matters because Qt's dialog may adjust the suffix in the name box when the filter changes in save mode, and the typed name should be the last thing set. The name `brand` has no suffix on purpose, so the picked filter has to supply one.

For the open dialog I write `openDialogAnswersTheFileChosen` with three rows: a file of the first filter, a file of the second filter, and a cancelled dialog. The dialog is meant to accept only existing files, so the test creates the file in a `QTemporaryDir` first and verifies that it opens for writing. Without this, Qt would probably show a warning box and stay in its modal loop, and the test would hang instead of failing with a useful message.

The cancelled row selects the file before it rejects the dialog. Cancelling an untouched dialog would be weaker, since an implementation that reads the selection without looking at the dialog's result might still return an empty text. With `brand.gpl` selected, such an implementation would return its full path and the comparison with an empty `QString` would fail. The test also compares the window title and the filter shown at the start, which follow from the arguments of `openFileName`.

I leave two questions out because the interface does not settle them. One is what `chosenFilter` holds after Cancel. The other is which filter is reported when the person types a suffix that belongs to a different filter. An expectation there would record whatever the implementation happens to do, so the names in the new filter test carry no suffix and each of its rows accepts the dialog.

Both new tests follow the pattern of a zero timer queued before the blocking call, with the handler running inside the modal loop while the captured locals still exist. They get the dialog from `fileDialog()`, and if it returns null they warn in the same words, `no file dialog is up`. They accept through a `QDialog` pointer, since `QFileDialog` declares its own `accept()` as protected. The new slots sit next to the related ones in the class, and the class comment has to mention the reported filter and the open dialog, or it would describe less than the tests cover. No further include should be needed: `QFile` probably arrives with the file dialog and temporary folder headers. I still have to build and run the whole class to confirm that the new expectations hold.

@@ -19,7 +19,8 @@
 using tintara::QtPlatform;
 
 // The real dialogs: texts that come from outside are shown as plain text, never as markup; the
-// save dialog offers the suggested name and answers the chosen path.
+// save dialog offers the suggested name and answers the chosen path and filter; the open dialog
+// answers the file chosen.
 class tst_QtPlatform : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,12 @@
     void aNameTypedUnderAFilterKeepsItsSuffix_data();
     void aNameTypedUnderAFilterKeepsItsSuffix();
     void theRememberedFilterIsPreselected();
+    void theChosenFilterIsAnswered_data();
+    void theChosenFilterIsAnswered();
     void dialogsStartInAFolderThatExists_data();
     void dialogsStartInAFolderThatExists();
+    void openDialogAnswersTheFileChosen_data();
+    void openDialogAnswersTheFileChosen();
 
 private:
     /** Runs check on the message box once it is up, then presses the button of that role. */
@@ -202,6 +207,13 @@
     // ".css" is appended: "brand.json.css".
     QTest::newRow("the last part of another filter's suffix of two") << 2 << "brand.json"
                                                                      << "brand.json.css";
+    // Filter 3 has two suffixes: a bare name gets the first, and either one is kept when typed.
+    QTest::newRow("the first of a filter's two suffixes") << 3 << "photo"
+                                                          << "photo.jpg";
+    QTest::newRow("the second of a filter's two suffixes") << 3 << "photo.jpeg"
+                                                           << "photo.jpeg";
+    QTest::newRow("the second of another filter's two suffixes") << 0 << "photo.jpeg"
+                                                                 << "photo.jpeg";
     // The dot in "v1.2" belongs to a folder, not to a suffix, so ".gpl" is still added.
     QTest::newRow("a folder with a dot") << 0 << "v1.2/plain"
                                          << "v1.2/plain.gpl";
@@ -216,7 +228,8 @@
     // Makes the folder that the "a folder with a dot" row selects a file in.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("v1.2")));
     const QStringList filters = {QStringLiteral("GIMP palette (*.gpl)"),
-        QStringLiteral("Design tokens (*.tokens.json)"), QStringLiteral("CSS (*.css)")};
+        QStringLiteral("Design tokens (*.tokens.json)"), QStringLiteral("CSS (*.css)"),
+        QStringLiteral("JPEG image (*.jpg *.jpeg)")};
     QTimer::singleShot(0, [&] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(window); dialog && dialog->isVisible()) {
@@ -273,6 +286,49 @@
     QCOMPARE(shown, filters[1]);
     QCOMPARE(filter, filters[1]);
     QCOMPARE(answer, folder.filePath(QStringLiteral("brand.css")));
+}
+
+// held is the filter remembered from before; shown and picked are indexes into the test's filters.
+void tst_QtPlatform::theChosenFilterIsAnswered_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("none held, the first kept") << QString() << 0 << 0 << "brand.gpl";
+    QTest::newRow("none held, the other of one suffix") << QString() << 0 << 1 << "brand.gpl";
+    QTest::newRow("one held, another picked") << "Bare colors (*.gpl)" << 1 << 2 << "brand.css";
+    QTest::newRow("one held that is not offered") << "SVG image (*.svg)" << 0 << 0 << "brand.gpl";
+}
+
+void tst_QtPlatform::theChosenFilterIsAnswered()
+{
+    QFETCH(QString, held);
+    QFETCH(int, shown);
+    QFETCH(int, picked);
+    QFETCH(QString, answered);
+    // The first two share a suffix, so only the filter answered tells them apart.
+    const QStringList filters = {QStringLiteral("Named colors (*.gpl)"),
+        QStringLiteral("Bare colors (*.gpl)"), QStringLiteral("CSS (*.css)")};
+    QTemporaryDir folder;
+    QString preselected;
+    QTimer::singleShot(0, [&] {
+        QFileDialog *dialog = fileDialog();
+        if (!dialog) {
+            qWarning("no file dialog is up");
+            return;
+        }
+        preselected = dialog->selectedNameFilter();
+        dialog->selectNameFilter(filters[picked]);
+        dialog->selectFile(folder.filePath(QStringLiteral("brand")));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QString filter = held;
+    const QString answer = QtPlatform().saveFileName(QStringLiteral("Export Scheme"),
+        folder.filePath(QStringLiteral("Demo.gpl")), filters, &filter);
+    QCOMPARE(preselected, filters[shown]);
+    QCOMPARE(filter, filters[picked]);
+    QCOMPARE(answer, folder.filePath(answered));
 }
 
 void tst_QtPlatform::dialogsStartInAFolderThatExists_data()
@@ -342,6 +398,53 @@
     QCOMPARE(nameBox, save ? QStringLiteral("Demo.gpl") : QString());
 }
 
+void tst_QtPlatform::openDialogAnswersTheFileChosen_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("a file of the first filter") << 0 << "brand.gpl" << true;
+    QTest::newRow("a file of another filter") << 1 << "brand.css" << true;
+    QTest::newRow("cancelled with a file selected") << 0 << "brand.gpl" << false;
+}
+
+void tst_QtPlatform::openDialogAnswersTheFileChosen()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+    const QStringList filters
+        = {QStringLiteral("GIMP palette (*.gpl)"), QStringLiteral("CSS (*.css)")};
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(name);
+    // The file has to exist, or the open dialog would not accept it.
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString title;
+    QString preselected;
+    QTimer::singleShot(0, [&] {
+        QFileDialog *dialog = fileDialog();
+        if (!dialog) {
+            qWarning("no file dialog is up");
+            return;
+        }
+        title = dialog->windowTitle();
+        preselected = dialog->selectedNameFilter();
+        dialog->selectNameFilter(filters[filter]);
+        dialog->selectFile(chosen);
+        if (accept)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+    const QString answer = QtPlatform().openFileName(QStringLiteral("Import Colors"), filters);
+    QCOMPARE(title, QStringLiteral("Import Colors"));
+    QCOMPARE(preselected, filters[0]);
+    // Cancelling answers an empty string, whatever was selected.
+    QCOMPARE(answer, accept ? chosen : QString());
+}
+
 // QTEST_MAIN creates a full QApplication, which the real dialogs need.
 QTEST_MAIN(tst_QtPlatform)
 #include "tst_qtplatform.moc"
